When the user cancels a recompressing join, the temporary output always replaces the existing output file. This happens even if the render was stopped before it wrote a single picture, so a good file is lost to an empty one. A cancelled render's partial file also skips the read-back check that a finished render gets. A recompressing join cancelled with no pictures written should leave the existing output as it was and report that nothing was kept. A partial render should replace the output only after passing the same read-back check as a finished one.

The weak point is the answer that JoinWithRecompression gives to Run. It ends with an unconditional `return true`, and its comment says that the render reports no count of what it wrote, so its output is kept. Run stores that answer in `wrote` and goes on to the check and the commit when `wrote || !FResult.Cancelled` holds. With `wrote` fixed at true, that condition can never be false for a recompressing join.

The comment above that condition states the intent: a join stopped before any of the sources was written would only replace the output with an empty file, so the temporary file goes and the existing output stays. TJoinResult in the header promises the same to callers. For a cancelled join that got nothing of the sources, the output is as it was before. The stream copy probably honours this, because its joiner offers PicturesWritten, but the recompressing path cannot.

Take an existing output and a render that the user stops before its first picture is written. Today `wrote` is true and FResult.Cancelled is true, so the block is entered. FWritten is empty, and the second branch requires `!FResult.Cancelled`, so no check runs. Commit then renames the temporary file over the old output, and Kept becomes true. The user pressed Cancel, lost a good file, and the result claims that the output holds this join's work.

The second gap sits in the same block. CheckReadBackWhole runs only when the recompressing join was not cancelled. If a render is stopped with 48 pictures written, its file goes straight to the commit without its index or its header count being compared. A cancelled stream copy, by contrast, is checked against FWritten. I think the exception exists because CheckReadBackWhole also fails on a video stream that holds no pictures, and until now a cancelled render could reach this point in exactly that state.

So the two gaps have one cause, which is that Run does not know whether a stopped render wrote any pictures. Once it knows, the empty case can leave before the check, and the remaining partial files have no reason to be exempt from it. I therefore want to solve the missing count first and let the check follow from it.

The count can come from the file itself. RecompressJoiner.h, which is already included here, declares HeldPictures. It returns the number of pictures an AVI file holds, counted from the index or from the data where the index is damaged, and it returns none when the reader cannot read the file. The engine interface says that stopping a render completes the file written so far, so the temporary file should be readable at that point. A small helper, RenderedPictures, turns that answer into a plain number, with 0 for the unreadable case.

I considered using the progress percentage instead, since TCancelWatch sees every report. A percentage tells how far the render has come along the sources, not what reached the file, and a render with no known duration reports 0 until it ends. Guessing from it could throw away real pictures or keep an empty file. Having the engine report a count would mean a new interface for the module, which is far more than this problem needs.

JoinWithRecompression will return `RenderedPictures(OutFileName) > 0`. I keep this inside that method because the header already documents its result as false when nothing of the sources was written. It also runs while the progress view is still shown. I do not ask Progress whether the join was cancelled in order to skip the count for a finished render: another call to IsCancelled could record a late Cancel click and mark a finished join as cancelled. The cost is one more look at the index, which is small beside a render.

For the unreadable case I choose 0 rather than an error. A render stopped very early may leave a file without a usable video stream, and for a cancelled join that means there is nothing worth keeping. A finished render is not affected by this choice: Run returns early only when the join is cancelled and `wrote` is false. A finished file with no pictures therefore still reaches CheckReadBackWhole and fails there as it does now.

Next I want to make it impossible to commit without the check. TJoinOutput offers Commit publicly, and Run has to remember to call the hook and the right read-back function before it. I will give the class a Replace function that takes the optional TAVIWritten, checks the temporary file and then commits, with Commit itself made private. The branch inside the check becomes simple. With an account from the writer it calls CheckReadBack, and without one it calls CheckReadBackWhole. Neither branch looks at the cancel flag.

TJoinOutput then needs the name to use in the check's failure text. Run passes FRequest.OutFileName today, and I store the same string in the class rather than ask the transaction for its name, since the transaction probably keeps the name unchanged but I would have to verify that. This way the messages name the output exactly as the user gave it. The new member is declared before FOutput, which matches the order of the constructor's initialisers.

The hook accessor OutputCheckHook has to move above TJoinOutput, because the class now calls it. SetOutputCheckHook uses the same accessor, so tests that install a hook still work as before. The hook still runs on the temporary file just before the read-back. It no longer runs for a cancelled render that holds no pictures, because nothing is about to be read back and checked in that case.

With the new lines, the first example gives a count of 0, so `wrote` is false. Run returns with Cancelled true and Kept false, and the destruction of `output` removes the temporary file while the old output stays. In the second example the count is 48, so Replace runs CheckReadBackWhole and then commits, and Kept is true. If that partial file is damaged, the join now raises the "is not as it was written" error, and the old output survives. A caller can notice both differences, and both follow what the result type already promises.

A test should pin down the damaged partial render, because it can be made deterministic. It cancels a recompressing join once some progress has been reported, damages the temporary file through SetOutputCheckHook, and expects an exception and an unchanged old output. The empty case depends on how soon the stop reaches the engine. A test that cancels at the first question should therefore assert a relation: if Kept is false, the old bytes are still there, and if it is true, the output holds at least one picture. The existing stream-copy cases should pass unchanged, since their answer and their account are used as before.

@@ -27,11 +27,39 @@
                                   OSErrorMessage(E.ErrorCode));
 }
 
-// The output transaction, its making and its commit failing as RaiseUnableToOverwrite says.
+std::function<void(const std::string&)>& OutputCheckHook() {
+  static std::function<void(const std::string&)> hook;
+  return hook;
+}
+
+// The output of one join: the transaction, its making and its commit failing as
+// RaiseUnableToOverwrite says, and the check its temporary file must pass before it takes the
+// output's place. Destroyed without Replace, it removes the temporary file and leaves an
+// existing output as it was.
 class TJoinOutput {
 public:
-  explicit TJoinOutput(const std::string& OutFileName) : FOutput(Reserve(OutFileName)) {}
+  explicit TJoinOutput(const std::string& OutFileName)
+      : FOutFileName(OutFileName), FOutput(Reserve(OutFileName)) {}
   const std::string& TempFileName() const { return FOutput->TempFileName(); }
+  // Reads the temporary file back and, when it is as it should be, puts it in the output's
+  // place; a file that is not raises, and the output is not touched. Written is the writer's
+  // account of the file, none where the writer gives none. Returns the commit's warning.
+  std::string Replace(const std::optional<TAVIWritten>& Written) {
+    Check(Written);
+    return Commit();
+  }
+
+private:
+  // With the writer's account the file must show what it says; without one its headers and
+  // its index must agree with each other. A failure names the output the user chose.
+  void Check(const std::optional<TAVIWritten>& Written) const {
+    if (OutputCheckHook()) OutputCheckHook()(TempFileName());
+    if (Written)
+      CheckReadBack(TempFileName(), FOutFileName, *Written);
+    else
+      CheckReadBackWhole(TempFileName(), FOutFileName);
+  }
+
   // The warning of a commit that put the output in place but could not sync its folder.
   std::string Commit() {
     try {
@@ -41,7 +69,6 @@
     }
   }
 
-private:
   static std::unique_ptr<TOutputTransaction> Reserve(const std::string& OutFileName) {
     try {
       return std::make_unique<TOutputTransaction>(OutFileName);
@@ -50,6 +77,7 @@
     }
   }
 
+  std::string FOutFileName;  // as the user gave it
   std::unique_ptr<TOutputTransaction> FOutput;
 };
 
@@ -82,9 +110,13 @@
   IProgressView& FView;
 };
 
-std::function<void(const std::string&)>& OutputCheckHook() {
-  static std::function<void(const std::string&)> hook;
-  return hook;
+// The pictures a render left in FileName, the file it wrote. The engine reports no count of
+// them, and its percentage tells how far the render came, not what reached the file: so they
+// are counted in the file, which a stopped render completes too. A file that cannot be read,
+// or has no video stream, holds none.
+uint32_t RenderedPictures(const std::string& FileName) {
+  const std::optional<THeldPictures> held = HeldPictures(FileName);
+  return held ? held->Count : 0;
 }
 
 // What the outputs name as the program that wrote them ('ISFT').
@@ -151,8 +183,9 @@
     : FRequest(std::move(Request)), FProgress(Progress) {}
 
 TJoinResult TJoinWrapper::Run() {
-  // The joiner writes beside the output; only a join that ends normally (finished or
-  // cancelled) replaces it, and an error removes what was written.
+  // The joiner writes beside the output; only a join that ends normally (finished, or
+  // cancelled with pictures written) replaces it, once its file is read back, and an error
+  // removes what was written.
   CheckJoinOutput(FRequest.OutFileName, FRequest.Files);
   TJoinOutput output(FRequest.OutFileName);
   if (FRequest.OutputReserved) FRequest.OutputReserved(output.TempFileName());
@@ -168,18 +201,15 @@
       wrote = JoinWithRecompression(output.TempFileName(), watch);
   }
   FResult.Cancelled = watch.Cancelled();
-  // A join stopped before any of the sources was written would only replace the output with
-  // an empty file: the temporary file goes and an existing output stays as it was.
-  if (wrote || !FResult.Cancelled) {
-    if (OutputCheckHook()) OutputCheckHook()(output.TempFileName());
-    if (FWritten)
-      CheckReadBack(output.TempFileName(), FRequest.OutFileName, *FWritten);
-    else if (!FRequest.JoinWORecomp && !FResult.Cancelled)
-      CheckReadBackWhole(output.TempFileName(), FRequest.OutFileName);
-    const std::string warning = output.Commit();
-    FResult.Kept = true;
-    if (!warning.empty()) FResult.Warnings.push_back(warning);
-  }
+  // A join stopped before any picture of the sources was written, by either joiner, would
+  // only replace the output with an empty file: the temporary file goes and an existing
+  // output stays as it was.
+  if (FResult.Cancelled && !wrote) return FResult;
+  // What a stopped join wrote is checked like a finished join's output: both replace a file
+  // the user may still need.
+  const std::string warning = output.Replace(FWritten);
+  FResult.Kept = true;
+  if (!warning.empty()) FResult.Warnings.push_back(warning);
   return FResult;
 }
 
@@ -221,8 +251,9 @@
   joiner.FProgress = &Progress;
   joiner.Join();
   FResult.Warnings = joiner.Warnings();
-  // The render reports no count of what it wrote: its output is kept.
-  return true;
+  // Counted for every render, not only a stopped one: asking Progress here whether it was
+  // stopped could take a late cancel for a stop of a render that has finished.
+  return RenderedPictures(OutFileName) > 0;
 }
 
 void SetOutputCheckHook(std::function<void(const std::string& TempFileName)> Hook) {
